When a convex quadratic row is written as a cone, its linear part is matched against the row's factor through hash tables, one lookup per factor entry. A row whose linear part reaches beyond the factor's columns goes through the whole match twice, and also gets a marker array as long as its highest factor column. That is wasteful for dense risk rows, and for models with many small rows over many columns. Please have each convex row matched once, at a cost set by its own terms. The resulting cones must stay exactly as they are.

A convex row reads |F x|^2 + a'x <= r, and the code wants a vector b with F'b = a, so that the square can be completed. `square_offset` finds b by running down the rows of F and dividing by each pivot. It accumulates F'b as it goes and finally checks that every column comes out as a's. The mathematics is sound, and I want to keep it. What I want to change is how the sums are stored and how often the work is done.

The sums live in two `std::unordered_map<int, double>` objects, `a` and `fb`, made anew for each call. The inner loop does `fb[f.idx[k]] += f.val[k] * b` for every stored entry of F. For a dense triangular factor of 1000 columns that is 500,500 hash lookups, where the arithmetic itself is one multiplication and one addition per entry.

The second cost is repetition. `convex_row` first calls `complete_square`, which solves for b with the full linear part. If that fails, `epigraph_cone` splits the linear part into `inside` and `outside` and calls `square_offset` again with `inside`. The columns outside F never enter the solve, because every pivot is a column of F. So the second call computes the same b as the first, and only the acceptance test differs. The dense example above then costs 1,001,000 lookups.

The third cost is the marker `in_f` in `epigraph_cone`. It is a fresh vector grown to the largest column index in F. A row over a single column numbered 50000 allocates and clears 50001 entries to record one fact. With thousands of such rows, the time follows the number of rows times the number of columns, although the rows themselves are tiny. The program is also built more than once in a run: the iteration code calls `build_cone_program` again with tightened rows, so the cost can recur.

The remedy is to do the analysis once and keep everything the two acceptance tests need. I introduce `SquareOffset`, which holds b/2, |b|^2, the part of a outside F's columns, and the few maxima that the tests compare. `complete_square` and `epigraph_cone` then become consumers of one result: neither solves anything, and each asks its own question of it.

The two questions must stay distinct. `whole_met` asks whether all of a is in F's row space, so what it holds against the tolerance includes the largest entry outside F, and its scale is the largest term of the whole linear part. `inside_met` asks the same of the part over F's columns only, with the scale taken from those terms alone. These are the two comparisons made today by calling `square_offset` with `lin` and with `inside`. Folding them into one test would move rows that sit at the rounding limit from one form to another.

For the sums I use dense arrays over the model's columns, held by an `OffsetFinder` that belongs to the builder and lives for one build. Each row marks the columns of F it meets, and those columns and the linear part's own are reset before `find` returns. That gives plain array access in the inner loop and a cost per row set by its own terms. I considered only reserving the hash tables or sorting the columns of each row, but both keep an indirect lookup per entry, and neither removes the marker array.

The price is two arrays of doubles and one of chars over all columns, allocated even for a model without a quadratic row. The builder already fills several per-column arrays of its own, so this is a small addition. Making the arrays on demand would put a size check into `find` for little gain.

Take x^2 + y^2 - 2x <= 3, with x and y as columns 0 and 1 and a factor of two unit rows. Today the solve gives b = (-2, 0), |b|^2 = 4 and a zero residual, so the radius is 3 + 4/4 = 4 and the cone is a ball with head 2 and offsets -1 and 0. Under the new code b, `half` and `bb` are the same, `beyond` is 0, `whole_met` holds, and the same ball is written.

Now take x^2 - 2x - t <= 0, with x as column 50000 and t as column 3, in a model where the row is kept as a cone. Today the first solve finds b = -2 and |b|^2 = 4, but t is left over with size 1, against a tolerance of 2e-12, so the ball is refused. Then the 50001-entry marker is built, the split is made, and the second solve finds b = -2 again. The radius is 1 and the scale is the square root of 2. Under the new code a single `find` records `beyond` = 1, `resid` = 0 and `inside_max` = 2. `whole_met` is false and `inside_met` is true, and `epigraph_cone` arrives at the same radius and scale.

Some corners need care. A factor row that is empty or has a zero pivot makes `square_offset` return false at once, and both forms are then refused. In the new code `solve` returns early with `solved` still false, both tests fail, and the row falls through to the general rotated cone as it does now. The scratch arrays must still be cleared in that case, which is why the clearing is in `find`, after `solve` returns by either way. An infinite |b|^2 is refused by the same `isfinite` test as before.

A linear term outside F that is itself rounding, say 1e-13, is another corner. Today the residual test swallows it and the row becomes a ball. `beyond` goes through the same tolerance, so this still happens. I also take `beyond` from the summed coefficients instead of the single terms, because the hash table summed a repeated column before it was compared.

The arithmetic keeps its order: for each pivot, the accumulated F'b is subtracted from a, the difference is divided by the pivot, and the row is then added in. Entries of `half` and `bb` therefore come out bit for bit the same, and so do the cone's rows. The maxima do not depend on the order in which columns are visited, so replacing the hash table's order with the order of first touch does not matter.

A test should build programs through `build_cone_program` and compare each cone's `g` and `h` with known values for the ball and the epigraph above, plus a row whose radius is not positive. The case specific to this design is several convex rows in one model that share columns, with a dense row before a sparse one and an epigraph row before a ball. If any scratch entry survived from one row to the next, the later row's offsets would be wrong, so those cones should equal the ones obtained when each row is the only one in its model.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "solve/analysis/epigraph.h"
@@ -27,55 +26,110 @@
 
 namespace {
 
-// b/2 with F'b = a (a given as the row `lin`, F the rows of psd_factor, each
-// block's rows in pivot order: row t's first column is its pivot, which no
-// later row of its block holds), in `half`, and |b|^2 in `bb`, so that
-// |F x|^2 + a'x = |F x + b/2|^2 - |b|^2 / 4. False where a is not in F's row
-// space to rounding.
 // A row's linear part is in its factor's row space where what the offset
 // leaves of it is rounding: kRowSpaceRounding of the terms' size (a few
 // hundred units of the last place over the rows' lengths).
 constexpr double kRowSpaceRounding = 1e-12;
-bool square_offset(const std::vector<ConeRow> &fac, const ConeRow &lin, std::vector<double> &half, double &bb) {
-  std::unordered_map<int, double> a, fb;  // a, and F'b as it is built
-  double amax = 0.0;
-  for (size_t t = 0; t < lin.idx.size(); ++t) a[lin.idx[t]] += lin.val[t], amax = std::max(amax, std::fabs(lin.val[t]));
-  half.assign(fac.size(), 0.0);
-  double fmax = 0.0;
-  bb = 0.0;
-  for (size_t t = 0; t < fac.size(); ++t) {
-    const ConeRow &f = fac[t];
-    if (f.idx.empty() || f.val[0] == 0.0) return false;
-    int p = f.idx[0];
-    auto it = a.find(p);
-    double want = (it == a.end() ? 0.0 : it->second) - fb[p];
-    double b = want / f.val[0];
-    for (size_t k = 0; k < f.idx.size(); ++k) fb[f.idx[k]] += f.val[k] * b, fmax = std::max(fmax, std::fabs(f.val[k]));
-    half[t] = b / 2;
-    bb += b * b;
-  }
-  // Every column, pivot or not, must come out as a's.
-  double resid = 0.0;
-  for (const auto &e : fb) {
-    auto it = a.find(e.first);
-    resid = std::max(resid, std::fabs(e.second - (it == a.end() ? 0.0 : it->second)));
-  }
-  for (const auto &e : a)
-    if (!fb.count(e.first)) resid = std::max(resid, std::fabs(e.second));
-  double bmax = std::sqrt(bb);
-  return std::isfinite(bb) && resid <= kRowSpaceRounding * std::max(1.0, std::max(amax, fmax * bmax));
-}
-
-// b/2 as above and R = r + |b|^2 / 4, so that |F x|^2 + a'x <= r reads
-// |F x + b/2|^2 <= R. False where a is not in F's row space to rounding or
-// R is not positive (the row is then written with its linear part as the
-// cone's head).
-bool complete_square(const std::vector<ConeRow> &fac, const ConeRow &lin, double r, std::vector<double> &half,
-                     double &radius) {
-  double bb = 0.0;
-  if (!square_offset(fac, lin, half, bb)) return false;
-  radius = r + bb / 4;
-  return radius > kRowSpaceRounding * std::max(1.0, std::fabs(r) + bb / 4);
+
+// The linear part a of a convex row |F x|^2 + a'x <= r against its factor F:
+// a = a_F + a_o, a_F over F's columns and a_o over the others, and b with
+// F'b = a_F, so that
+//     |F x|^2 + a'x = |F x + b/2|^2 - |b|^2 / 4 + a_o'x
+// where a_F is in F's row space (inside_met).
+struct SquareOffset {
+  bool solved = false;       // every row of F had a pivot to find b by
+  std::vector<double> half;  // b/2, an entry per row of F
+  double bb = 0.0;           // |b|^2
+  ConeRow outside;           // a_o
+  double resid = 0.0;        // the largest entry of F'b - a_F
+  double beyond = 0.0;       // the largest entry of a_o
+  double inside_max = 0.0;   // the largest term of a_F
+  double lin_max = 0.0;      // the largest term of a
+  double fb_size = 0.0;      // F's largest entry times |b|
+
+  // Whether a_F is in F's row space to rounding.
+  bool inside_met() const { return met(resid, inside_max); }
+  // Whether the whole of a is: what a_o holds, if anything, is rounding too.
+  bool whole_met() const { return met(std::max(resid, beyond), lin_max); }
+
+ private:
+  bool met(double left, double terms) const {
+    return solved && std::isfinite(bb) && left <= kRowSpaceRounding * std::max(1.0, std::max(terms, fb_size));
+  }
+};
+
+// Finds the offsets of a program's convex rows, one after another. Its sums
+// are dense over the model's columns and cleared after each row at the
+// columns the row touched, so that a row costs its own terms.
+class OffsetFinder {
+ public:
+  explicit OffsetFinder(size_t nv) : a_(nv, 0.0), fb_(nv, 0.0), in_f_(nv, 0) {}
+
+  // The offset of a (the row `lin`) against F, the rows of psd_factor, each
+  // block's rows in pivot order: row t's first column is its pivot, which no
+  // later row of its block holds.
+  SquareOffset find(const std::vector<ConeRow> &fac, const ConeRow &lin) {
+    SquareOffset off;
+    for (const ConeRow &f : fac)
+      for (int j : f.idx)
+        if (!in_f_[j]) in_f_[j] = 1, cols_.push_back(j);
+    split(lin, off);
+    solve(fac, off);
+    // Every column of F, pivot or not, must come out as a's.
+    for (int j : cols_) {
+      off.resid = std::max(off.resid, std::fabs(fb_[j] - a_[j]));
+      a_[j] = fb_[j] = 0.0, in_f_[j] = 0;
+    }
+    cols_.clear();
+    for (int j : lin.idx) a_[j] = 0.0;
+    return off;
+  }
+
+ private:
+  // a into the sums, its terms outside F's columns apart.
+  void split(const ConeRow &lin, SquareOffset &off) {
+    for (size_t t = 0; t < lin.idx.size(); ++t) {
+      const int j = lin.idx[t];
+      const double size = std::fabs(lin.val[t]);
+      a_[j] += lin.val[t];
+      off.lin_max = std::max(off.lin_max, size);
+      if (in_f_[j]) off.inside_max = std::max(off.inside_max, size);
+      else off.outside.add(j, lin.val[t]);
+    }
+    for (int j : off.outside.idx) off.beyond = std::max(off.beyond, std::fabs(a_[j]));
+  }
+
+  // b row by row, each entry from its row's pivot; left unsolved at a row
+  // without one.
+  void solve(const std::vector<ConeRow> &fac, SquareOffset &off) {
+    off.half.assign(fac.size(), 0.0);
+    double fmax = 0.0;
+    for (size_t t = 0; t < fac.size(); ++t) {
+      const ConeRow &f = fac[t];
+      if (f.idx.empty() || f.val[0] == 0.0) return;
+      const int p = f.idx[0];
+      const double b = (a_[p] - fb_[p]) / f.val[0];
+      for (size_t k = 0; k < f.idx.size(); ++k)
+        fb_[f.idx[k]] += f.val[k] * b, fmax = std::max(fmax, std::fabs(f.val[k]));
+      off.half[t] = b / 2;
+      off.bb += b * b;
+    }
+    off.fb_size = fmax * std::sqrt(off.bb);
+    off.solved = true;
+  }
+
+  std::vector<double> a_, fb_;  // a, and F'b as it is built
+  std::vector<char> in_f_;      // per column, whether F holds it
+  std::vector<int> cols_;       // F's columns, in the order first met
+};
+
+// R = r + |b|^2 / 4, so that |F x|^2 + a'x <= r reads |F x + b/2|^2 <= R.
+// False where a is not in F's row space to rounding or R is not positive
+// (the row is then written with its linear part as the cone's head).
+bool complete_square(const SquareOffset &off, double r, double &radius) {
+  if (!off.whole_met()) return false;
+  radius = r + off.bb / 4;
+  return radius > kRowSpaceRounding * std::max(1.0, std::fabs(r) + off.bb / 4);
 }
 
 // The cone of a convex row |F x|^2 + a'x <= r whose linear part reaches
@@ -91,30 +145,18 @@
 // rotation's scale s is the square root of |b|^2 / 4 (w where x = 0 meets
 // the row) plus |R|, so that w/s and s are of one size near such points.
 // False (nothing added) where a_o is empty or a_F is not in F's row space.
-bool epigraph_cone(const std::vector<ConeRow> &fac, const ConeRow &lin, double r, ConeProgram::Cone &cone) {
-  std::vector<char> in_f;
-  for (const ConeRow &f : fac)
-    for (int j : f.idx) {
-      if (static_cast<size_t>(j) >= in_f.size()) in_f.resize(static_cast<size_t>(j) + 1, 0);
-      in_f[j] = 1;
-    }
-  ConeRow inside, outside;
-  for (size_t t = 0; t < lin.idx.size(); ++t) {
-    size_t j = static_cast<size_t>(lin.idx[t]);
-    (j < in_f.size() && in_f[j] ? inside : outside).add(lin.idx[t], lin.val[t]);
-  }
-  std::vector<double> half;
-  double bb = 0.0;
-  if (outside.idx.empty() || !square_offset(fac, inside, half, bb)) return false;
-  const double radius = r + bb / 4;
-  double scale = std::sqrt(bb / 4 + std::fabs(radius));
+bool epigraph_cone(const std::vector<ConeRow> &fac, const SquareOffset &off, double r, ConeProgram::Cone &cone) {
+  if (off.outside.idx.empty() || !off.inside_met()) return false;
+  ConeRow outside = off.outside;
+  const double radius = r + off.bb / 4;
+  double scale = std::sqrt(off.bb / 4 + std::fabs(radius));
   if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
   for (double &v : outside.val) v /= scale;
   cone.g.push_back(outside), cone.h.push_back(radius / scale + scale);
   for (size_t t = 0; t < fac.size(); ++t) {
     ConeRow row = fac[t];
     for (double &v : row.val) v *= -2.0;
-    cone.g.push_back(std::move(row)), cone.h.push_back(2.0 * half[t]);
+    cone.g.push_back(std::move(row)), cone.h.push_back(2.0 * off.half[t]);
   }
   cone.g.push_back(std::move(outside)), cone.h.push_back(radius / scale - scale);
   return true;
@@ -128,7 +170,7 @@
   ConeBuilder(const Store &s, double psdtol, ConeProgram &cp, ConeMap &map, std::string &why,
               const std::vector<double> *tighten, const ModelFacts *facts, bool relax_huge)
       : s_(s), psdtol_(psdtol), cp_(cp), map_(map), why_(why), tighten_(tighten), facts_(facts),
-        relax_huge_(relax_huge) {}
+        relax_huge_(relax_huge), offsets_(s.nv()) {}
 
   bool run() {
     objective();
@@ -384,6 +426,7 @@
 
   // A convex quadratic row x'Qx + a'x <= rhs (oriented to <=) by its factor
   // F (Q = F'F): a ball where a is in F's row space, else a rotated cone.
+  // One offset of a against F settles which, and gives either its entries.
   // `nothing_left` where the factor is empty.
   bool convex_row(const QConstr &q, double sign, const std::vector<ConeRow> &fac, bool &nothing_left) {
     std::vector<int> qi, qj;
@@ -395,14 +438,14 @@
       return false;
     }
     if (fac.empty()) return nothing_left = true, true;
-    std::vector<double> half;
+    const SquareOffset off = offsets_.find(fac, lin_);
     double radius = 0.0;
-    if (complete_square(fac, lin_, srhs_, half, radius)) {
+    if (complete_square(off, srhs_, radius)) {
       // |F x + b/2|^2 <= R with F'b = sign * a: a ball in F x, whose
       // cone has a constant head and no row over all the columns.
       entry(ConeRow{}, std::sqrt(radius));
-      for (size_t t = 0; t < fac.size(); ++t) entry(scaled(fac[t], -1.0), half[t]);
-    } else if (!epigraph_cone(fac, lin_, srhs_, cone_)) {
+      for (size_t t = 0; t < fac.size(); ++t) entry(scaled(fac[t], -1.0), off.half[t]);
+    } else if (!epigraph_cone(fac, off, srhs_, cone_)) {
       // |F x|^2 <= w, w = sign * (rhs - a'x): ||(2 F x, w/s - s)|| <= w/s + s
       // with s the square root of |w| at x = 0, so that w/s and s are of one
       // size there (as the epigraph's cone).
@@ -439,6 +482,8 @@
   ConeProgram::Cone cone_;
   bool have_factor_ = false;
   std::vector<ConeRow> own_;
+  // The offsets of the convex rows' linear parts; its sums serve every row.
+  OffsetFinder offsets_;
 };
 
 }  // namespace
